When a check that runs as the user nobody fails, the test learns only `false`. That one value covers a refused `fork`, `setgid` or `setuid`, a body that returned false, and a child killed by a signal, so someone reading a failed run has to guess which it was. A body that throws is worse: the exception leaves the helper inside the child, which then carries on as a second copy of the test program. We want the reason for such failures on stderr, and a throwing body to count as a failure. The boolean results that tests check today must stay as they are.

The `NobodyProcess` constructor forks, and the child folds three things into one `ok`: `setgid`, `setuid` and `body()`. The child then exits with 0 or 1, and `wait()` reduces that further to a bool. Whatever went wrong in the child, the caller sees the same `false`. It also gets `false` when `fork` fails, because `wait()` returns at once for a `pid_` that is not positive.

That matters because of how the helper is used. Tests write `EXPECT_TRUE(asNobody(...))` or `ASSERT_TRUE(asNobody(...))` around a lambda, so a failure says only that the expression was false. Someone who runs the tests without root gets the same output as someone whose save really went wrong, although the first needs a different account and the second has a bug to find.

The throwing body is a real fault as well as a missing message. Nothing around `body()` catches anything, so an exception skips `::_exit` and unwinds out of the constructor in the child. The child is a full copy of the test program, so the test framework there probably catches the exception and goes on with the remaining tests, possibly as nobody, while the parent sits in `waitpid`. The comment about `_exit` shows that the child is never meant to get that far.

The simplest place to report from is the process that knows the reason. The child has `errno` right after a refused `setgid` or `setuid`, and it has `what()` when the body throws. It also shares stderr with the parent, so it can write the line itself. The alternative that the present code suggests is a separate exit status for each cause, decoded in `wait()`. That would lose the error text and the exception's message, and a pipe to carry them back would be a lot of machinery for one line. So the exit status keeps its meaning of 0 or 1, and the words go to stderr.

I move the child's work into a function, `runAsNobody`, that returns a bool and catches whatever the body throws. It checks `setgid` first and `setuid` second, in the same order as now, because the group can no longer be changed once root is given up. The constructor then has a single `::_exit` that every return from the function reaches. A small `reportNobody` writes the line, and it takes two C strings so that reporting a failure does not itself have to build a `std::string` in the child. I use `fprintf` to stderr because `_exit` flushes nothing and stderr is unbuffered by default.

Some ends are known only to the parent. A failed `fork` leaves no child, so the constructor reports it from `errno` directly. A child killed by a signal cannot speak for itself, so `wait()` names the signal with `strsignal`. A failed `waitpid` is reported there too, as is an exit status above 1, which means the body ended the process on its own. Status 1 stays silent in the parent, since the child has normally written its reason already. The price is that a body calling `exit(1)` itself goes unexplained, which I accept because the bodies are meant to return a bool.

Take a body that returns false under root. Today `ok` is false, the child exits with 1, `wait()` returns false and the helper prints nothing. With the change the status and the result are the same, but stderr has `process as nobody: body failed: returned false`. If the caller is an ordinary user instead, `setgid` is refused and the body never runs in either version. The line then reads `process as nobody: setgid failed: ` followed by the system's text for the error, typically `Operation not permitted`.

For a body that throws `std::runtime_error("cannot write x")`, the exception escapes into the child's copy of the caller today. With the change it stops in `runAsNobody`, stderr gets `process as nobody: body threw: cannot write x`, the child exits with 1 and `wait()` returns false. Something thrown that is not a `std::exception` gets a fixed text in place of `what()`.

The final return in `wait()` and the reset of `pid_` stay as they are, so the result can still be had only once, and a second call returns before it reaches the reporting. The destructor calls `wait()` too, so a child that nobody waited for still gets its signal reported. A test that expects `false` on purpose would now also see a line on stderr, which is noise but changes no check.

A test should pin down that a throwing body gives `false` and that code after the call runs in one process only. It should also check the text for a body that returns false and for one that raises a signal. The child writes through the inherited file descriptor, so the test has to capture descriptor 2 and not merely swap the buffer of a C++ stream. These cases need root, apart from the refused `setgid`, which needs its absence.

@@ -4,10 +4,16 @@
  * found, so objects that change the same thing must end in the reverse of the order they began in,
  * as nested scopes do. The environment, the umask and the file size limit belong to the whole
  * process, so such an object also affects code on other threads while it lives.
+ *
+ * Code run as the user nobody gives its caller only true or false; why it failed goes to stderr.
  */
 #include "test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -28,6 +34,37 @@
 namespace swsetting::test {
 
 namespace {
+
+#if !defined(_WIN32)
+// Called on both sides of the fork. stderr is unbuffered, so the line gets out although the child
+// ends with _exit, which flushes nothing.
+void reportNobody(const char *what, const char *detail) {
+    std::fprintf(stderr, "process as nobody: %s: %s\n", what, detail);
+}
+
+// The child's part of a NobodyProcess: true when it became nobody and `body` returned true. An
+// exception must not leave it, or the child would go on as a second copy of the test program.
+bool runAsNobody(const std::function<bool()> &body) {
+    // The group goes first, because setgid is refused once setuid has given up root.
+    if (::setgid(kNobody) != 0) {
+        reportNobody("setgid failed", std::strerror(errno));
+        return false;
+    }
+    if (::setuid(kNobody) != 0) {
+        reportNobody("setuid failed", std::strerror(errno));
+        return false;
+    }
+    try {
+        if (body()) return true;
+        reportNobody("body failed", "returned false");
+    } catch (const std::exception &error) {
+        reportNobody("body threw", error.what());
+    } catch (...) {
+        reportNobody("body threw", "not a std::exception");
+    }
+    return false;
+}
+#endif
 
 // An empty string and no value are the same on Windows, where _putenv_s removes a variable given
 // "". Elsewhere an empty string leaves the variable set and empty, and only nullopt removes it.
@@ -91,12 +128,12 @@
 
 NobodyProcess::NobodyProcess(const std::function<bool()> &body) : pid_(::fork()) {
     if (pid_ == 0) {
-        // The group goes first, because setgid is refused once setuid has given up root. The child
-        // works on a copy of the caller's memory, so only its exit status comes back, and _exit
-        // keeps it from running the parent's exit handlers or flushing copied buffers.
-        const bool ok = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && body();
-        ::_exit(ok ? 0 : 1);
-    }
+        // The child works on a copy of the caller's memory, so its result comes back only as the
+        // exit status, and _exit keeps it from running the parent's exit handlers or flushing
+        // copied buffers.
+        ::_exit(runAsNobody(body) ? 0 : 1);
+    }
+    if (pid_ < 0) reportNobody("fork failed", std::strerror(errno));
 }
 
 NobodyProcess::~NobodyProcess() {
@@ -107,6 +144,13 @@
     if (pid_ <= 0) return false;
     int status = 0;
     const bool ran = ::waitpid(pid_, &status, 0) == pid_;
+    // With status 1 the child has written its reason itself; these are the ends it cannot report.
+    if (!ran)
+        reportNobody("waitpid failed", std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        reportNobody("killed by a signal", ::strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) > 1)
+        reportNobody("exited with status", std::to_string(WEXITSTATUS(status)).c_str());
     // Forgetting the child makes a later call, the destructor's included, return false at once, so
     // the result can be had only once.
     pid_ = -1;
